The worked nutrition figures cover the routines that fill their outputs by reference or read the current diet, but not the ones beside them that answer a value directly: MetabolicRate, HarrisBenedict, journalCalories and CalorieBasedAmountFor, or the food-group order of the servings. The deficit limit also lacks imperial cases on both sides of its edge, and nothing here pins a person without a birth date, a calorie target computed from a journal weight, or a nutrient load that fails on the database. Please extend the worked values to these cases, so a wrong figure shows up here first.

The test class checks the shared nutrition arithmetic against fixed figures, yet its checks go mostly through procedures that write into reference parameters. The bmr test, for instance, calls GetBMR and compares the rate and the energy per unit. PublicRoutines.h also declares MetabolicRate, HarrisBenedict and journalCalories, which answer their result directly, and GlobalVariables.h does the same with CalorieBasedAmountFor. I want worked values for those too, because an error in one of them could otherwise stay hidden behind the procedures.

MetabolicRate is the easiest to cover, since the existing bmr rows already hold everything it takes. The metric man of 1.75 m, 80 kg and 35.5 years gives 1795 through GetBMR today. Asking MetabolicRate for the same person, with the birth date that setPerson stored and the fixed today, must give 1795 as well, and the same energy per unit. I also call it without the energy pointer, because that argument is optional and its absence must not change the rate.

The bmr table has an imperial man but no imperial woman, so the women's equation in feet and pounds is not checked directly. At 5.5 feet, 150 pounds and 35 years, the equation comes to about 1445.4, which rounds down to 1445. That figure lies well away from a whole-number edge, so a small difference in single-precision conversion cannot flip it. The expected energy needs no extra handling, because the existing comparison already chooses 3500 for any system other than "M".

HarrisBenedict deserves its own small table rather than being reached only through unit conversion. It takes kilograms, centimetres and years, so a failure there points at the equation and not at the conversion around it. I choose inputs whose exact results are not whole: a woman of 80 kg, 175 cm and 35 years comes to 1573.5, and the answer must be 1573. That row separates rounding down from ordinary rounding, and none of the rows depends on the last bit of a double.

The deficit rows next to the goal-in-the-past case are metric: a cut of 1040 is accepted at 95 kg and refused at 90 kg. The same rule in pounds needs its own rows, because a unit mistake in the limit would not disturb the metric ones. At 220 pounds, 5 kcal a pound allows 1100, so a cut of 1050 passes and one of 1120 does not. At 160 pounds the limit is 1000, so 980 passes and 1050 does not.

The targets for those rows follow from the same arithmetic. The man of 220 pounds has a rate of 2075, which times 1.2 is 2490; losing 30 pounds over 100 days takes off 1050 a day and leaves 1440. The man of 160 pounds has a rate of 1702, and an activity factor of 1.55 gives about 2638, so the cut of 980 leaves 1658. I avoid a cut exactly equal to the limit, because its outcome could depend on floating-point rounding and not on the rule.

The carbohydrate row for 30 calories expects 4 from 4.5 and is named for rounding halves to even. On its own it cannot prove that, since a rule that always rounds halves down also gives 4. A row for 50 calories closes the gap: 50 × 0.6 / 4 is 7.5, and the even neighbour is 8. Rounding halves down would give 7 there, while rounding halves up would give 5 for the existing row, so the two rows together leave only the intended rule.

For CalorieBasedAmountFor I reuse the same table, because both functions must agree on each row. Before calling it, I move the current diet's target away by 400. If the function read gDietCalories instead of its argument, the energy row would then answer 2400 and not 2000. The wrong-case code must give no value at all, and so must Protein, whose recommendation does not follow from the calorie level.

journalCalories guards a 16-bit column, so its edges matter most. The header says the calories are made whole with halves to even, and that there is no answer when the column cannot hold them. It follows that 32767.4 still fits as 32767, while 32767.5 rounds to 32768 and does not. I put both values next to the exact limits and their outer neighbours, and add ordinary halves on both sides of zero. The test compares the number only where one is expected, so it never reads an empty optional.

Two outcomes of a missing birth date are worth separating. MetabolicRate is documented to throw, while the GetBMR procedure traps its own errors and leaves unassigned outputs as passed. I catch the exception with a plain try block, which works with whatever Qt version the project builds against, and then check that GetBMR leaves the rate at -1 and raises one report. I deliberately do not compare the energy output there, because whether it is set before the failure is probably an implementation detail.

The calorie target should also be pinned to the journal's weight. With a starting weight of 110 kg and a journal entry of 90 kg, the man of 1.80 m and 30.5 years must get 2314 for a goal of 80 kg in 100 days. A target computed from 110 kg would be far different, so this single figure shows which weight was used. The entry is dated before the fixed today, so it is an ordinary past reading.

Ages and recommended columns need two kinds of check. AgeInYears counts years of 365 days, so 364 days is still 0 and 365 is 1, and I ask this at midnight, at nine and one minute before midnight so that the time of day cannot complete a year early. For men I do not spell out column names, since I would only be guessing them. Instead, I require a name that differs from the women's and that NUTRIENTS really has, and an empty answer for any other sex.

The nutrient slots get a man and a reversed list of codes, so carbohydrate lands in slot 8 and protein in slot 9; a loader with fixed positions would fail. A second test makes the NUTRIENTS table unreadable with the fixture's breakTable and checks that all nine names and amounts stay as they were. The unknown-sex test looks at slot 1 after a refused person, whereas this one covers a database failure, where a partial fill is the real danger. I check only that one report came, because its wording belongs to the database layer.

The servings check gains a comparison of inGroupOrder with the six amounts in the order grains, vegetables, fruits, oils, milk, meat, since a swapped pair there would mislabel amounts while each field stays correct. The class comment also has to change: it says the routines read the person from G(), which does not hold for functions that take everything as arguments. The standard headers for the array, the optional and the reversal are included directly rather than relied on through others. No existing expectation is altered.

@@ -2,6 +2,9 @@
 // worked values the program's figures are checked against.
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "TestSupport.h"
 #include "app/GlobalVariables.h"
@@ -11,8 +14,9 @@
 
 // Checks the shared nutrition routines against fixed worked values: servings by calorie band,
 // basal rate, diet calorie targets and their deficit limit, the current weight from the body
-// journal, and the filling of the global nutrient slots. The routines read the person from the
-// global state G(), so each test writes its settings there first, and setPerson also fixes the
+// journal, the calories a journal entry can hold, and the filling of the global nutrient slots.
+// Many routines read the person from the global state G(), so their tests write the settings there
+// first; those that take everything as arguments are checked beside them. setPerson also fixes the
 // clock so a birthdate gives the same age on every run. Messages the routines raise are gathered
 // by the fixture and read back with takeErrorReports. init and cleanup run around every test row.
 class TestFormulas : public QObject {
@@ -51,6 +55,17 @@
     void ageBands_data();
     void ageBands();
     void unknownSexChangesNoSlot();
+    void harrisBenedict_data();
+    void harrisBenedict();
+    void missingBirthdateIsReported();
+    void dietCaloriesUseJournalWeight();
+    void journalCaloriesFitTheColumn_data();
+    void journalCaloriesFitTheColumn();
+    void ageCountsYearsOf365Days_data();
+    void ageCountsYearsOf365Days();
+    void recommendedColumnFollowsSex();
+    void slotsFollowReversedCodes();
+    void failedLoadChangesNoSlot();
 };
 
 void TestFormulas::recommendedAmounts_data()
@@ -94,6 +109,9 @@
     QCOMPARE(r.oils, oils);
     QCOMPARE(r.milk, milk);
     QCOMPARE(r.meatAndBeans, meat);
+    // The food-group bars take the six amounts in this order.
+    const std::array<float, 6> bars = {grains, vegetables, fruits, oils, milk, meat};
+    QVERIFY(r.inGroupOrder() == bars);
 }
 
 void TestFormulas::bmr_data()
@@ -112,6 +130,8 @@
                                   << "F" << 1.65f << 60.0f << 40.25 << 1338.0f;
     QTest::newRow("imperial man") << "P"
                                   << "M" << 6.0f << 200.0f << 30.0 << 2019.0f;
+    QTest::newRow("imperial woman") << "P"
+                                    << "F" << 5.5f << 150.0f << 35.0 << 1445.0f;
 }
 
 void TestFormulas::bmr()
@@ -131,6 +151,12 @@
     // The energy per weight unit is 3500 for pounds and 3500 × 2.2046 ≈ 7716.18 for kilograms, so
     // it depends only on the measurement system.
     QCOMPARE(energy, system == QLatin1String("M") ? 7716.1787f : 3500.0f);
+    // The same person given as arguments has the same rate, whether or not the energy is asked for.
+    const QDate birthdate = G().gBirthdate;
+    float direct = 0;
+    QCOMPARE(MetabolicRate(weight, birthdate, height, system, gender, Clock::today(), &direct), expected);
+    QCOMPARE(direct, energy);
+    QCOMPARE(MetabolicRate(weight, birthdate, height, system, gender, Clock::today()), expected);
 }
 
 void TestFormulas::dietCalories_data()
@@ -161,6 +187,16 @@
                                         << "M" << 1.80f << 30.5 << 95.0f << 81.52f << 100 << 1.55f << 2153 << true;
     QTest::newRow("90 kg, cut of 1040") << "M"
                                         << "M" << 1.80f << 30.5 << 90.0f << 76.52f << 100 << 1.55f << 2046 << false;
+    // The same limits in pounds: 5 kcal a pound allows 1100 at 220 lb, while at 160 lb the limit
+    // is 1000.
+    QTest::newRow("220 lb, cut of 1050") << "P"
+                                         << "M" << 6.0f << 40.0 << 220.0f << 190.0f << 100 << 1.2f << 1440 << true;
+    QTest::newRow("220 lb, cut of 1120") << "P"
+                                         << "M" << 6.0f << 40.0 << 220.0f << 188.0f << 100 << 1.2f << 1370 << false;
+    QTest::newRow("160 lb, cut of 980") << "P"
+                                        << "M" << 6.0f << 40.0 << 160.0f << 132.0f << 100 << 1.55f << 1658 << true;
+    QTest::newRow("160 lb, cut of 1050") << "P"
+                                         << "M" << 6.0f << 40.0 << 160.0f << 130.0f << 100 << 1.55f << 1588 << false;
     // With the goal date 100 days back the target is larger than the maintenance-like rows, and
     // the flag stays true.
     QTest::newRow("goal in the past") << "M"
@@ -276,6 +312,8 @@
     QTest::newRow("carbohydrate 1800") << "Carbohydrt" << 1800 << 270.0f;
     // 30 × 0.6 / 4 is 4.5, and the expected 4 shows that halves round to the even neighbour.
     QTest::newRow("carbohydrate 30, half to even") << "Carbohydrt" << 30 << 4.0f;
+    // 50 × 0.6 / 4 is 7.5, whose even neighbour lies above it, so halves are not just cut off.
+    QTest::newRow("carbohydrate 50, half to even") << "Carbohydrt" << 50 << 8.0f;
     QTest::newRow("saturated fat 1850") << "FA_Sat" << 1850 << 21.0f;
     QTest::newRow("energy") << "Energ_Kcal" << 2000 << 2000.0f;
     QTest::newRow("fat 2000") << "Total_Fat" << 2000 << 67.0f;
@@ -295,6 +333,14 @@
     QCOMPARE(value, amount);
     // The code lookup is case-sensitive: the lower-case spelling of a known code returns false.
     QVERIFY(!GetCalorieBasedAmount(QStringLiteral("carbohydrt"), value));
+    // Given the calorie level as an argument, the amount is the same whatever the current diet's
+    // target is.
+    G().gDietCalories = qint16(calories + 400);
+    const std::optional<float> direct = CalorieBasedAmountFor(code, calories);
+    QVERIFY(direct.has_value());
+    QCOMPARE(*direct, amount);
+    QVERIFY(!CalorieBasedAmountFor(QStringLiteral("carbohydrt"), calories).has_value());
+    QVERIFY(!CalorieBasedAmountFor(QStringLiteral("Protein"), calories).has_value());
 }
 
 void TestFormulas::ageBands_data()
@@ -339,5 +385,162 @@
     QVERIFY(reports[0].contains(QStringLiteral("in procedure GetNutrientNames of Module GlobalVariables")));
 }
 
+void TestFormulas::harrisBenedict_data()
+{
+    QTest::addColumn<bool>("male");
+    QTest::addColumn<double>("kg");
+    QTest::addColumn<double>("cm");
+    QTest::addColumn<double>("years");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("man of 80 kg") << true << 80.0 << 175.0 << 35.5 << 1795.0;
+    QTest::newRow("man of 90 kg") << true << 90.0 << 180.0 << 30.5 << 1991.0;
+    QTest::newRow("woman of 60 kg") << false << 60.0 << 165.0 << 40.25 << 1338.0;
+    // The equation gives 1573.5 here: the rate is rounded down, not to the nearest.
+    QTest::newRow("woman of 80 kg") << false << 80.0 << 175.0 << 35.0 << 1573.0;
+}
+
+void TestFormulas::harrisBenedict()
+{
+    QFETCH(bool, male);
+    QFETCH(double, kg);
+    QFETCH(double, cm);
+    QFETCH(double, years);
+    QFETCH(double, expected);
+    QCOMPARE(HarrisBenedict(male, kg, cm, years), expected);
+}
+
+void TestFormulas::missingBirthdateIsReported()
+{
+    setPerson(QStringLiteral("M"), QStringLiteral("M"), 1.75f, 35.5);
+    G().gBirthdate = QDate();
+    bool thrown = false;
+    try {
+        MetabolicRate(80, QDate(), 1.75f, QStringLiteral("M"), QStringLiteral("M"), Clock::today());
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The procedure traps the same failure: it reports once and leaves the rate as passed.
+    float weight = 80, energy = 0, rate = -1;
+    GetBMR(weight, energy, rate);
+    QCOMPARE(rate, -1.0f);
+    QCOMPARE(fixture.takeErrorReports().size(), 1);
+}
+
+void TestFormulas::dietCaloriesUseJournalWeight()
+{
+    setPerson(QStringLiteral("M"), QStringLiteral("M"), 1.80f, 30.5);
+    G().gDietCode = 331;
+    // The journal's 90 kg counts, not the starting weight.
+    G().gStartingWeight = 110;
+    G().gGoalWeight = 80;
+    G().gGoalDate = Clock::today().addDays(100);
+    Db::run(QStringLiteral("INSERT INTO BODY_MEASUREMENTS (Diet_Code, TheDate, Weight) VALUES (?, ?, ?)"),
+            {331, QStringLiteral("2026-05-01"), 90});
+    qint16 target = 0;
+    bool ok = false;
+    QVERIFY(GetDietCalories(target, 1.55f, ok).isEmpty());
+    QCOMPARE(int(target), 2314);
+    QVERIFY(ok);
+}
+
+void TestFormulas::journalCaloriesFitTheColumn_data()
+{
+    QTest::addColumn<double>("kilocalories");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("half down to even") << 250.5 << true << 250;
+    QTest::newRow("half up to even") << 251.5 << true << 252;
+    QTest::newRow("negative half") << -250.5 << true << -250;
+    QTest::newRow("largest") << 32767.0 << true << 32767;
+    // The number made whole is what must fit: 32767.4 becomes 32767, 32767.5 becomes 32768.
+    QTest::newRow("rounds to the largest") << 32767.4 << true << 32767;
+    QTest::newRow("rounds past the largest") << 32767.5 << false << 0;
+    QTest::newRow("one too many") << 32768.0 << false << 0;
+    QTest::newRow("smallest") << -32768.0 << true << -32768;
+    QTest::newRow("one below the smallest") << -32769.0 << false << 0;
+}
+
+void TestFormulas::journalCaloriesFitTheColumn()
+{
+    QFETCH(double, kilocalories);
+    QFETCH(bool, fits);
+    QFETCH(int, whole);
+    const std::optional<qint16> entry = journalCalories(kilocalories);
+    QCOMPARE(entry.has_value(), fits);
+    if (fits) QCOMPARE(int(*entry), whole);
+}
+
+void TestFormulas::ageCountsYearsOf365Days_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("years");
+    QTest::newRow("born today") << 0 << 0;
+    QTest::newRow("364 days") << 364 << 0;
+    QTest::newRow("365 days") << 365 << 1;
+    QTest::newRow("729 days") << 729 << 1;
+    QTest::newRow("730 days") << 730 << 2;
+}
+
+void TestFormulas::ageCountsYearsOf365Days()
+{
+    QFETCH(int, days);
+    QFETCH(int, years);
+    const QDate today(2026, 6, 1);
+    // No time of day completes a year before its last day is over.
+    for (const QTime& time : {QTime(0, 0), QTime(9, 0), QTime(23, 59)})
+        QCOMPARE(AgeInYears(today.addDays(-days), QDateTime(today, time)), years);
+}
+
+void TestFormulas::recommendedColumnFollowsSex()
+{
+    for (int age : {18, 19, 30, 31, 50, 51, 70, 71}) {
+        const QString men = RecommendedColumn(QStringLiteral("M"), age);
+        QVERIFY(!men.isEmpty());
+        QVERIFY(men != RecommendedColumn(QStringLiteral("F"), age));
+        // A column the table lacks would throw here.
+        Db::scalar(QStringLiteral("SELECT %1 FROM NUTRIENTS WHERE Nut_Name = 'Protein'").arg(men));
+        QVERIFY(RecommendedColumn(QStringLiteral("X"), age).isEmpty());
+    }
+}
+
+void TestFormulas::slotsFollowReversedCodes()
+{
+    QStringList codes = {"Protein", "Carbohydrt", "FA_Poly",    "FA_Sat",    "Cholestrl",
+                         "Sodium",  "Fiber_TD",   "Folate_Tot", "Riboflavin"};
+    std::reverse(codes.begin(), codes.end());
+    setPerson(QStringLiteral("M"), QStringLiteral("M"), 1.80f, 40.5);
+    G().gDietCalories = 1800;
+    GetNutrientNames(codes);
+    for (int k = 1; k <= 9; ++k) {
+        const QString expected =
+            Db::scalar(QStringLiteral("SELECT User_Name FROM NUTRIENTS WHERE Nut_Name = ?"), {codes[k - 1]}).toString();
+        QCOMPARE(G().gNutUserName[k], expected);
+    }
+    // Carbohydrate now stands in slot 8 and protein, from the men's column, in slot 9.
+    QCOMPARE(G().gNutRecommended[8], 270.0f);
+    const QString column = RecommendedColumn(QStringLiteral("M"), 40);
+    const float protein =
+        Db::scalar(QStringLiteral("SELECT %1 FROM NUTRIENTS WHERE Nut_Name = 'Protein'").arg(column)).toFloat();
+    QCOMPARE(G().gNutRecommended[9], protein);
+}
+
+void TestFormulas::failedLoadChangesNoSlot()
+{
+    setPerson(QStringLiteral("F"), QStringLiteral("F"), 1.65f, 36.5);
+    for (int k = 1; k <= 9; ++k) {
+        G().gNutUserName[k] = QStringLiteral("before %1").arg(k);
+        G().gNutRecommended[k] = float(k);
+    }
+    TestSupport::breakTable(QStringLiteral("NUTRIENTS"));
+    GetNutrientNames(
+        {"Protein", "Carbohydrt", "FA_Poly", "FA_Sat", "Cholestrl", "Sodium", "Fiber_TD", "Folate_Tot", "Riboflavin"});
+    for (int k = 1; k <= 9; ++k) {
+        QCOMPARE(G().gNutUserName[k], QStringLiteral("before %1").arg(k));
+        QCOMPARE(G().gNutRecommended[k], float(k));
+    }
+    QCOMPARE(fixture.takeErrorReports().size(), 1);
+}
+
 QTEST_MAIN(TestFormulas)
 #include "tst_formulas.moc"
